FilledParts and ConnectedParts run on thousands of small masks per frame, yet much of their work never reaches the result. ConnectedParts records and joins the background even though it leaves holes open. FilledParts stores pairs of touching runs for the holes and goes through them later. Both copy the runs they keep into an intermediate list and allocate a fresh count array on each call. Trim this bookkeeping so that a mask costs less to split. Callers must get the same parts as today: order, pixel counts, boxes, runs and borders.

The code here splits a mask into horizontal runs, joins touching runs with a union-find, decides which background is outside, and gathers what is left into parts. The comment on the scratch arrays says that a frame asks for the parts of thousands of small masks and that allocation would cost more than the work. By that standard, several steps do more than the answer needs.

The clearest waste is in the case without `fill`. `RowRuns` pushes a run for background as well as foreground. `JoinRuns` then joins each background run to the outside because `!fill` is true, `JoinHoles` marks it in `out`, and `CollectParts` skips it. A background run passes through all four steps and can never contribute a pixel to a part.

With `fill` the background is needed, because a hole is a background set that does not reach the mask's edge. What is questionable there is `later`. Each touching pair that is not joined at once is stored, mostly foreground against background, and `JoinHoles` walks the list after it has already joined the runs that lie side by side in a row. I want to know whether that second walk ever joins anything new.

I am convinced that it does not. A hole run cannot touch the left or right edge of the mask, so it has a foreground run directly before it and directly after it in its row. Take the leftmost pixel of a hole. The foreground to its left belongs to the component that encloses the hole, since the hole has nothing further left. In the same way, the pixel left of the leftmost pixel of an island inside a hole belongs to that hole. So each hole is joined to its enclosing component, and each island to the hole around it, by row neighbours alone.

Pairs that touch only at a corner need a separate check, because `later` holds those too. If a hole pixel and a foreground pixel meet diagonally, look at the pixel beside the hole pixel that lies directly above or below the foreground one. If it is background, it belongs to the hole and shares an edge with the foreground pixel. If it is foreground, it belongs to the same component and shares an edge with the hole. Two different holes that meet at a corner have foreground on both other pixels, so they share an enclosing neighbour. Every such pair is therefore already in one set.

A 3 by 3 mask with foreground everywhere except the centre shows this. Today it gives five runs, with the hole at index 2 and the outside at index 5. `later` receives the pairs (2, 0) and (4, 2). The row joins already connect runs 1, 2 and 3, and the foreground joins connect 0, 1, 3 and 4, so both stored pairs find their runs in one set. With the outside at index 0 the runs are numbered 1 to 5, the hole is run 3, and joining it to runs 2 and 4 is enough. Both ways give one part of 9 pixels with runs (0, 0, 2), (1, 0, 2) and (2, 0, 2).

Moving the outside from `runs.size()` to index 0 is what makes the rest simple. `Join` always hangs the larger root under the smaller one. With the outside at the highest index, its root is whatever background run happens to be earliest, so `JoinHoles` has to look it up and record a flag per run. At index 0 the outside always stays its own root, and a run belongs to the outside exactly when its root is 0. The `out` array then has no purpose.

I give the outside a real entry at the front of `runs` rather than offsetting `parent` by one. An offset would mean a correction at each place that goes from a run to its parent, which is easy to get wrong. The entry has row -1, so it never looks like part of a mask row, and `rowStart` points past it because it is filled from `runs.size()`. The loops over runs simply start at 1.

The same property of `Join` lets me resolve all roots in one pass. A parent is never a later run, so walking `parent` in order and replacing each value with its parent's value leaves each run pointing straight at its root. After that, `CollectParts` reads the root from the array instead of calling `Root` for each run.

`CollectParts` also copies the kept runs into `owned` so that it can count them per part before reserving. The runs are already in raster order in `runs`, so it can go over them twice instead: once for pixels, boxes and counts, and once to write the output. Both passes need the same rule for when a run extends the previous one, namely same row, adjacent columns and same root, so I put that rule in one small function. The counts move into the scratch arrays, while the one reservation per part stays.

For `ConnectedParts`, take a single row with the values 0, 1, 1, 0, 1. Today `RowRuns` yields four runs, and the two background ones are joined to the outside and then skipped. With foreground alone it yields columns 1 to 2 and column 4, after the outside's entry. The result is the same in both cases: a part of 2 pixels and then a part of 1 pixel. The gap at column 3 keeps the two runs from being taken as one, because the adjacency test compares columns and not positions in the array.

The row walk in `JoinRuns` does not depend on the two kinds alternating. It moves `j` past runs that end too far left and stops at the first run that starts too far right, which works equally well when there are gaps between runs. Foreground still joins across corners, and background only where it shares a column. Runs of different kinds are passed over, so `JoinRuns` no longer needs to know about `fill` at all.

An alternative would be a separate foreground-only path for `ConnectedParts`. That would duplicate the row walk and the collection for little gain, since leaving the background out of `runs` already makes the shared code do the right thing. The edge loop in `JoinRuns` finds no background in that case, and `JoinHoles` need not be called.

The tests should pin down equality with OpenCV, and I know that the toolkit's fuzz test already compares filled parts and connected labels as images. The shapes that matter most are a hole holding an island which has a hole of its own, two holes that meet at a corner, a background pocket that reaches the mask's edge, and masks of one row or one column. An all-background mask should still give no parts. For filled parts it is also worth checking that a row crossing a hole comes back as one run, since that merging now happens when the output is written.

@@ -65,6 +65,8 @@
     return i;
 }
 
+// The smaller root becomes the root of both sets: a parent is never a later run, and index
+// 0 stays a root whatever joins it.
 void Join(std::vector<int>& parent, int a, int b)
 {
     a = Root(parent, a), b = Root(parent, b);
@@ -74,18 +76,16 @@
 // Working arrays kept from call to call: a frame asks for thousands of small masks'
 // parts, and allocating them afresh would cost more than the work.
 struct PartScratch {
-    std::vector<Run> runs;
-    std::vector<int> rowStart, parent, partOf;
-    std::vector<std::pair<int, int>> later;
-    std::vector<char> out;
-    std::vector<cv::Vec4i> owned;  // (part, row, first, last) of each run taken
+    std::vector<Run> runs;  // the outside's entry, then the mask's runs in raster order
+    std::vector<int> rowStart, parent, partOf, count;
 };
 
-// Each row of the mask as alternating runs of background and foreground; rowStart: the
-// first run of each row and one past the last.
-void RowRuns(const cv::Mat& mask, std::vector<Run>& runs, std::vector<int>& rowStart)
-{
-    runs.clear();
+// The foreground runs of each row of the mask; with `background`, the background runs
+// between them too, so that the two alternate along a row. Index 0 stands for the outside
+// and lies in no row. rowStart: the first run of each row and one past the last.
+void RowRuns(const cv::Mat& mask, bool background, std::vector<Run>& runs, std::vector<int>& rowStart)
+{
+    runs.assign(1, Run{-1, -1, -1, false});
     rowStart.assign(static_cast<size_t>(mask.rows) + 1, 0);
     for (int y = 0; y < mask.rows; ++y) {
         rowStart[static_cast<size_t>(y)] = static_cast<int>(runs.size());
@@ -98,30 +98,28 @@
                     last += 8;
             while (last < mask.cols && (m[last] != 0) == on)
                 ++last;
-            runs.push_back({y, x, last - 1, on});
+            if (on || background)
+                runs.push_back({y, x, last - 1, on});
             x = last;
         }
     }
     rowStart[static_cast<size_t>(mask.rows)] = static_cast<int>(runs.size());
 }
 
-// Joins the runs into sets: background reaches the outside (index runs.size()) through
-// 4-connected background (runs that share a column); foreground joins foreground through
-// 8-connected neighbours (runs that share a column or touch at a corner). Runs of
-// neighbouring rows that touch are found along both rows at once. With `fill`, background
-// on the mask's edge is outside and the pairs of touching runs left unjoined are kept
-// in `later`, for the holes.
-void JoinRuns(const cv::Mat& mask, bool fill, PartScratch& w)
+// Joins the runs into sets: foreground joins foreground through 8-connected neighbours
+// (runs that share a column or touch at a corner), background joins background through
+// 4-connected ones (runs that share a column). Runs of neighbouring rows that touch are
+// found along both rows at once. Background on the mask's edge joins the outside (index
+// 0); background that does not reach it so is a hole.
+void JoinRuns(const cv::Mat& mask, PartScratch& w)
 {
     const std::vector<Run>& runs = w.runs;
-    const int outside = static_cast<int>(runs.size());
-    w.parent.resize(runs.size() + 1);
+    w.parent.resize(runs.size());
     std::iota(w.parent.begin(), w.parent.end(), 0);
-    w.later.clear();
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t i = 1; i < runs.size(); ++i) {
         const Run& r = runs[i];
-        if (!r.foreground && (!fill || r.y == 0 || r.y == mask.rows - 1 || r.first == 0 || r.last == mask.cols - 1))
-            Join(w.parent, static_cast<int>(i), outside);
+        if (!r.foreground && (r.y == 0 || r.y == mask.rows - 1 || r.first == 0 || r.last == mask.cols - 1))
+            Join(w.parent, static_cast<int>(i), 0);
     }
     for (int y = 1; y < mask.rows; ++y) {
         int j = w.rowStart[static_cast<size_t>(y - 1)];
@@ -132,36 +130,37 @@
                 ++j;
             for (int a = j; a < aboveEnd && runs[static_cast<size_t>(a)].first <= r.last + 1; ++a) {
                 const Run& above = runs[static_cast<size_t>(a)];
-                if (above.foreground && r.foreground)
+                if (above.foreground != r.foreground)
+                    continue;
+                if (r.foreground || (above.first <= r.last && above.last >= r.first))
                     Join(w.parent, i, a);
-                else if (!above.foreground && !r.foreground && above.first <= r.last && above.last >= r.first)
-                    Join(w.parent, i, a);
-                else if (fill)
-                    w.later.emplace_back(i, a);
             }
         }
     }
 }
 
-// Marks the runs that belong to the outside (`out`); with `fill`, the rest (foreground,
-// holes and what they hold) joins into parts: holes join the foreground around them,
-// through runs side by side in a row and the touching pairs kept. Holes never touch the
-// outside's runs.
-void JoinHoles(bool fill, PartScratch& w)
-{
-    const std::vector<Run>& runs = w.runs;
-    const int outsideRoot = Root(w.parent, static_cast<int>(runs.size()));
-    w.out.resize(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-        w.out[i] = Root(w.parent, static_cast<int>(i)) == outsideRoot;
-    if (!fill)
-        return;
-    for (size_t i = 0; i + 1 < runs.size(); ++i)
-        if (runs[i].y == runs[i + 1].y && !w.out[i] && !w.out[i + 1])
-            Join(w.parent, static_cast<int>(i), static_cast<int>(i + 1));
-    for (const auto& [i, a] : w.later)
-        if (!w.out[static_cast<size_t>(i)] && !w.out[static_cast<size_t>(a)])
-            Join(w.parent, i, a);
+// Joins each hole to the foreground around it and to what it holds. A hole's run is never
+// at the mask's edge, so the runs before and after it are foreground of the same row. They
+// are enough: left of a hole's leftmost pixel lies the foreground that encloses it, and
+// left of the leftmost pixel of an island in a hole lies that hole.
+void JoinHoles(PartScratch& w)
+{
+    for (size_t i = 1; i < w.runs.size(); ++i) {
+        const int run = static_cast<int>(i);
+        if (w.runs[i].foreground || Root(w.parent, run) == 0)
+            continue;
+        Join(w.parent, run - 1, run);
+        Join(w.parent, run, run + 1);
+    }
+}
+
+// Whether run i (not the outside's entry) goes on in its row where the run before it, of
+// the same part, ends. Needs each run's parent to be its root.
+bool GoesOn(const PartScratch& w, size_t i)
+{
+    const Run& before = w.runs[i - 1];
+    const Run& r = w.runs[i];
+    return before.y == r.y && before.last + 1 == r.first && w.parent[i - 1] == w.parent[i];
 }
 
 // The parts of the joined runs not outside, in raster order of their first pixel, each
@@ -171,35 +170,43 @@
 {
     const std::vector<Run>& runs = w.runs;
     std::vector<FilledPart> parts;
-    w.partOf.assign(runs.size() + 1, -1);
-    w.owned.clear();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (w.out[i])
+    // No parent is a later run, so one pass in order takes every run to its root.
+    for (int& root : w.parent)
+        root = w.parent[static_cast<size_t>(root)];
+    w.partOf.assign(runs.size(), -1);
+    w.count.clear();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (w.parent[i] == 0)
             continue;
         const Run& r = runs[i];
-        int& p = w.partOf[static_cast<size_t>(Root(w.parent, static_cast<int>(i)))];
+        int& p = w.partOf[static_cast<size_t>(w.parent[i])];
         if (p < 0) {
             p = static_cast<int>(parts.size());
             parts.emplace_back();
             parts.back().box = cv::Rect(r.first, r.y, 0, 0);
             starts.emplace_back(r.first, r.y);
+            w.count.push_back(0);
         }
         FilledPart& part = parts[static_cast<size_t>(p)];
         part.pixels += r.last - r.first + 1;
         part.box |= cv::Rect(r.first, r.y, r.last - r.first + 1, 1);
-        if (!w.owned.empty() && w.owned.back()[0] == p && w.owned.back()[1] == r.y && w.owned.back()[3] + 1 == r.first)
-            w.owned.back()[3] = r.last;
+        if (!GoesOn(w, i))
+            ++w.count[static_cast<size_t>(p)];
+    }
+    // Each part's runs in one allocation.
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].runs.reserve(static_cast<size_t>(w.count[i]));
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (w.parent[i] == 0)
+            continue;
+        const Run& r = runs[i];
+        const int p = w.partOf[static_cast<size_t>(w.parent[i])];
+        std::vector<cv::Vec3i>& own = parts[static_cast<size_t>(p)].runs;
+        if (GoesOn(w, i))
+            own.back()[2] = r.last;
         else
-            w.owned.emplace_back(p, r.y, r.first, r.last);
-    }
-    // Each part's runs in one allocation.
-    std::vector<int> count(parts.size(), 0);
-    for (const cv::Vec4i& o : w.owned)
-        ++count[static_cast<size_t>(o[0])];
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i].runs.reserve(static_cast<size_t>(count[i]));
-    for (const cv::Vec4i& o : w.owned)
-        parts[static_cast<size_t>(o[0])].runs.emplace_back(o[1], o[2], o[3]);
+            own.emplace_back(r.y, r.first, r.last);
+    }
     return parts;
 }
 
@@ -209,9 +216,10 @@
 {
     CV_Assert(mask.type() == CV_8UC1);
     thread_local PartScratch scratch;
-    RowRuns(mask, scratch.runs, scratch.rowStart);
-    JoinRuns(mask, fill, scratch);
-    JoinHoles(fill, scratch);
+    RowRuns(mask, fill, scratch.runs, scratch.rowStart);  // only holes need the background
+    JoinRuns(mask, scratch);
+    if (fill)
+        JoinHoles(scratch);
     return CollectParts(scratch, starts);
 }
 
